On a TLS connection to Redis, a signal that arrives while the program waits on the socket is treated as a failure. An interrupted send is reported as no answer in time, an interrupted handshake aborts the connection, and an interrupted closing notice is lost. A handshake that really times out gives a bare system error as its reason. A signal should not end a TLS handshake, send or closing notice, while real time-outs must still fail. A timed-out handshake should give the same no-answer-in-time explanation that a timed-out send gives. Receiving must behave as it does now.

The TLS send already intends to survive a signal: SendTls has a check for SSL_ERROR_SYSCALL together with EINTR, followed by continue. The trouble is how OpenSSL reports the interruption. Its socket layer counts EINTR among the conditions worth retrying, just like EAGAIN, so SSL_get_error answers SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ rather than SSL_ERROR_SYSCALL. The check above the EINTR one takes both of those values as a time-out and throws NoAnswerInTime, so the retry is effectively never reached.

Installing handlers with SA_RESTART does not avoid this. ConnectTcp gives the socket a send and a receive time-out, and on Linux a socket call with such a time-out is not restarted after a signal handler runs; it ends with EINTR. Any handled signal that reaches a thread waiting inside a TLS call can therefore trigger the problem, even in a program that handles its signals carefully.

The handshake has the same weakness in a simpler form. SSL_connect is called once, and any result other than 1 leads to a throw. When a signal interrupts the wait for the server's reply, the session is still intact and another SSL_connect would carry on from the same point, yet the connection is given up. This matters because a connection is opened per message, so handshakes are frequent and each one waits at least once for the network.

The destructor deserves the same care. Its comment says that the server keeps its sessions only when the connection ends cleanly, and that a bare close costs the next connection a full handshake. If SSL_shutdown is interrupted while its notice is being written, the present code ignores the result and the notice is lost. This is rare, since a small write seldom blocks, but a repeated call finishes sending the pending notice at little cost.

I want one rule for recognising an interruption, placed beside IsTimeout and taking errno as an argument in the same way. IsInterrupted is true when errno is EINTR and SSL_get_error gives a wanted read, a wanted write or a system-call error. Keeping SSL_ERROR_SYSCALL in the rule preserves the case that SendTls handles today. SSL_ERROR_SSL stays out, because a protocol error or a refused certificate must not be retried merely because errno happens to hold EINTR. A second small predicate, IsWaiting, names the pair of wanted values, since the handshake, the send and the receive all test for it.

Swapping the two checks in SendTls would repair the send, because the interruption would then be examined first, but only if the condition also accepted the wanted values. Writing that wider condition out in each function would make it easy for the copies to drift apart. Blocking signals around the OpenSSL calls is another option, but it would delay their delivery for as long as the socket waits, which is worse for a program that wants to react to them.

Take a send whose socket buffer is full when a signal arrives. SSL_write_ex returns 0, SSL_get_error gives SSL_ERROR_WANT_WRITE and errno is EINTR. Under the present lines the first condition is true, and the caller gets an exception saying that the server did not answer in time, although the time-out has not expired. With the new order IsInterrupted is true and the loop goes round again. AData has not been advanced, so the repeated call passes the same pointer and length, which OpenSSL requires when a write is retried. If the same call ends with EAGAIN instead, IsInterrupted is false, IsWaiting is true, and the time-out is thrown as before.

Now take a server that accepts the connection and then stays silent. SSL_connect fails, SSL_get_error gives SSL_ERROR_WANT_READ and errno is EAGAIN. Today the message ends with whatever TlsErrorText makes of that, which is probably the system's text for EAGAIN, something like "Resource temporarily unavailable". That tells a user nothing about a slow server. I keep the opening of the message, which says that the TLS connection was not established, and give NetworkFailureText with NoAnswerInTime as the reason. The exception type stays ERedisConnectionError.

The order in Handshake needs some care. The error queue and errno have to be cleared before every attempt, not just the first, because SSL_get_error consults the queue and the final text must describe the last attempt. The verify result is still examined before the time-out, so a refused certificate keeps its own explanation. Failures other than a time-out still go to TlsErrorText.

In the destructor, SSL_get_error may be asked only after a negative result. SSL_shutdown returns 0 once our notice is sent and the peer's has not arrived, and the comment there says that the peer's answer is not waited for. The loop therefore ends on 0 at once and repeats only after an interruption. On a time-out or a broken connection it stops, so destruction still does not insist on a peer that has gone.

ReceiveTls already behaves correctly, because a wanted read returns 0 whether a signal or a time-out caused it, and the header promises 0 for both. I move it to the same two predicates so that the rule has one definition, and correct its comment to mention the signal. It must not start retrying by itself, since callers rely on getting control back after an interrupted wait. One consequence for sends and handshakes is that each repeated call waits under a fresh socket time-out, so frequent signals can stretch the total beyond the configured limit. I accept that, as the time-out bounds a single wait on the socket.

A test should pin down the handshake first: a peer delays its reply, a signal with a handler is sent to the connecting thread during the wait, and the connection must still be established. A second case should fill the socket buffer of a TLS connection, interrupt the blocked send, then drain the peer and compare all bytes in order. A third should let a silent peer exhaust a short time-out and expect ERedisConnectionError with the text for no answer in time. The receive should be checked to return 0 after a signal.

@@ -3,9 +3,10 @@
  * an OpenSSL session built at construction. Handshake checks the server's certificate against the
  * host name or IP address and offers a session kept under "host:port"; Resumed tells whether it
  * was reused. SendAll goes to SendPlain, a sendmsg over an iovec list, or to SendTls, and Receive
- * goes to recv or ReceiveTls. The socket's receive time-out makes a receive return 0, while a
- * timed-out send throws. Every failure is an ERedisConnectionError, TLS ones raised through
- * FailTls so that a demanded client certificate is named.
+ * goes to recv or ReceiveTls. The socket's receive time-out or a signal makes a receive return 0.
+ * A timed-out send or handshake throws, while one that a signal interrupts goes on. Every failure
+ * is an ERedisConnectionError, TLS ones after the handshake raised through FailTls so that a
+ * demanded client certificate is named.
  */
 #include "channel/RedisStream.h"
 
@@ -61,6 +62,20 @@
     }
 }
 
+// Whether SSL_get_error's answer AError says that the call stopped waiting for the socket.
+bool IsWaiting(int AError)
+{
+    return AError == SSL_ERROR_WANT_READ || AError == SSL_ERROR_WANT_WRITE;
+}
+
+// Whether a TLS call was only interrupted by a signal, so that it can be repeated. A socket with
+// time-outs ends an interrupted wait with EINTR even under SA_RESTART, and OpenSSL reports that as
+// a wanted read or write, just like a time-out: only errno tells the two apart.
+bool IsInterrupted(int AError, int AErrno)
+{
+    return AErrno == EINTR && (IsWaiting(AError) || AError == SSL_ERROR_SYSCALL);
+}
+
 bool IsTimeout(int AErrno)
 {
     return AErrno == EAGAIN || AErrno == EWOULDBLOCK;
@@ -85,8 +100,15 @@
 {
     // The server keeps the sessions it gave only when the connection ends cleanly: a bare close
     // would cost the next connection a full handshake. The peer's answer is not waited for.
-    if (FTls && SSL_is_init_finished(FTls.get()))
-        SSL_shutdown(FTls.get());
+    if (!FTls || !SSL_is_init_finished(FTls.get()))
+        return;
+    int result = 0;
+    // Repeated only when a signal kept the notice from being sent; 0 means that it has gone out.
+    do {
+        ERR_clear_error();
+        errno = 0;
+        result = SSL_shutdown(FTls.get());
+    } while (result < 0 && IsInterrupted(SSL_get_error(FTls.get(), result), errno));
 }
 
 void TRedisStream::Handshake(const std::string& AHost, const TParam::TRedisTls& ATls)
@@ -112,20 +134,28 @@
         throw ERedisConnectionError("TLS: " + TlsErrorText());
     // Offered before SSL_connect so that the handshake can resume it.
     FTlsContext->OfferSession(FTls.get(), FServer);
-    // Stale errors and errno are cleared so that the failure text reflects only this handshake.
-    ERR_clear_error();
-    errno = 0;
-    if (SSL_connect(FTls.get()) == 1)
-        return;
-    // A refused certificate is explained by the verify result; any other handshake failure by the
-    // error queue.
+    int error = SSL_ERROR_NONE;
+    // After a signal, SSL_connect goes on with the handshake from where it was interrupted.
+    do {
+        // Stale errors and errno are cleared so that the failure text reflects only this attempt.
+        ERR_clear_error();
+        errno = 0;
+        const int result = SSL_connect(FTls.get());
+        if (result == 1)
+            return;
+        error = SSL_get_error(FTls.get(), result);
+    } while (IsInterrupted(error, errno));
+    // A refused certificate is explained by the verify result, a time-out as no answer in time, and
+    // any other handshake failure by the error queue.
     const long verified = SSL_get_verify_result(FTls.get());
     if (verified != X509_V_OK) {
         ERR_clear_error();
         throw ERedisConnectionError("Сертифікат сервера Redis " + FServer +
                                     " не прийнято: " + X509_verify_cert_error_string(verified));
     }
-    throw ERedisConnectionError("TLS-з'єднання з сервером Redis " + FServer + " не встановлено: " + TlsErrorText());
+    throw ERedisConnectionError("TLS-з'єднання з сервером Redis " + FServer + " не встановлено: " +
+                                (IsWaiting(error) ? NetworkFailureText(TNetworkFailure::NoAnswerInTime, FServer)
+                                                  : TlsErrorText()));
 }
 
 bool TRedisStream::Resumed() const
@@ -201,12 +231,14 @@
         }
         // SSL_write_ex returned 0 here, which is the value SSL_get_error is given.
         const int error = SSL_get_error(FTls.get(), 0);
-        // A socket time-out surfaces from OpenSSL as a wanted read or write, so it is reported as
-        // no answer in time.
-        if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ)
+        // AData is unchanged here, so the interrupted write is repeated with the same arguments, as
+        // OpenSSL requires.
+        if (IsInterrupted(error, errno))
+            continue;
+        // With no signal, a wanted read or write is the socket's time-out, so it is reported as no
+        // answer in time.
+        if (IsWaiting(error))
             throw ERedisConnectionError(NetworkFailureText(TNetworkFailure::NoAnswerInTime, FServer));
-        if (error == SSL_ERROR_SYSCALL && errno == EINTR)
-            continue;
         // A system-call failure with errno set is a broken connection; otherwise the queued TLS
         // reason is given.
         FailTls(error == SSL_ERROR_SYSCALL && errno != 0
@@ -239,11 +271,11 @@
     if (result == 1)
         return received;
     const int error = SSL_get_error(FTls.get(), result);
-    // A time-out, or a record carrying no application data, leaves nothing to return; the caller
-    // reads 0 as nothing came.
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+    // A signal, a time-out, or a record carrying no application data leaves nothing to return; the
+    // caller reads 0 as nothing came.
+    if (IsInterrupted(error, errno) || IsWaiting(error))
         return 0;
-    if (error == SSL_ERROR_SYSCALL && (IsTimeout(errno) || errno == EINTR))
+    if (error == SSL_ERROR_SYSCALL && IsTimeout(errno))
         return 0;
     if (error == SSL_ERROR_ZERO_RETURN)
         FailTls(NetworkFailureText(TNetworkFailure::ConnectionBroken, FServer));
